The relay agent tests send agent lines over one connection that stays open, so they do not show that connections keep out of each other's way. A mix-up between agents, or between an old connection and its replacement, would pass unnoticed, although a locate normally talks to several agents at once. Please cover agents whose lines arrive interleaved, one refused or unanswered agent beside a working one, reconnecting in the middle of a line, and an agent that hangs up after answering. Extend the single-connection line cases with mixed order, finer splitting and a line just under the length limit.

The line test drives one agent over connection 0. For each case it sends the segments, then a sentinel line, and compares m_events with the expected events plus "identity sentinel". That pins down how a single stream of bytes is interpreted, but it says nothing about two streams at once. ConnectRelayAgents opens one connection per agent row, so several streams are the normal situation in production, and this is the situation I want to cover.

The mistakes I have in mind are easy to make and hard to notice. If the state of an unfinished line were shared between connections, or survived a reconnect, every single-connection case would still pass. In the same way, if one failing agent stopped the others from being served, a test with only that failing agent could not tell. TcpLineClient holds its own LineSplitter, so I expect the program to behave correctly, and the new cases are meant to keep it that way.

A concrete input makes the risk clear. Suppose the first agent sends 0xF1 and "127.0.", the second sends 0xF0 and "agent: ", and then the second sends "no route" with the end byte. With one shared buffer, that end byte would close a line starting with 0xF1, and the console would report a printer with a garbled address. With separate buffers the result is the log line "agent: no route", and the first agent's "0.15" plus end byte later gives the identity 127.0.0.15. The new test checks exactly these two events, in this order.

In that test the second agent deliberately finishes first. If both agents completed their lines in the order in which they started them, some wrong implementations could still give the right answer by luck. I also wait for bytesReceived on both clients before checking that nothing has been reported yet. Without that wait, the emptiness check could run before the halves arrive and would prove nothing.

To write such tests I need the sentinel technique outside the line test. At present the sentinel bytes, the wait and the final takeLogLines call sit inside that test's loop. Copying them into each new test would scatter one protocol detail over several places, so I move the bytes to a constant named Sentinel and the waiting to the fixture method sendSentinel. The line test uses both and still adds the sentinel's size to its running total, so its strict bytesReceived comparison remains.

The present wait has a weakness as soon as there are two connections. It asks whether m_events contains "identity sentinel", and after the first agent's sentinel that is already true. The wait for the second agent's sentinel would then return at once, with the second stream possibly unread. sendSentinel therefore remembers how many such events exist before sending and waits until there are more. In the line test m_events is cleared for each case, so the count starts at zero there and the outcome is the same as with contains.

Waiting for requests needs a similar split. connectAndAwaitRequests both connects and waits for one FakeAgent, and calling it again for a second agent would replace the connections just opened. I separate the waiting part as awaitRequests and let connectAndAwaitRequests call it after ConnectRelayAgents. Existing callers get the same steps in the same order. A fatal failure inside the inner helper still reaches their ASSERT_NO_FATAL_FAILURE, because that macro looks for any new fatal failure raised by the statement. The comment on PublicRequest names the helper with the size check, so it has to name awaitRequests now.

For failures beside a working agent I use two situations. In the first, the agent on 127.0.0.1 refuses the connection, while another on 127.0.0.2 accepts and later reports 127.0.0.17. I expect one refused line with code 10061, the error flag set, both clients in RelayPorts with only the second connected, and the printer reported normally. Since RelayPorts follows the address order of the query, index 0 is the refused agent.

In the second situation the first connect gets no answer at all, with the connect timeout set to 0. The other agent must be able to report its printer while isConnecting is still true for the first one, and at that point no error may be flagged. DisconnectRelayAgents then has to do two different things in one call: end the pending attempt as timed out, giving one line with code 10060, and close the working connection. The log line can be checked immediately, but the close reaches the peer asynchronously, so that check needs waitUntil.

Reconnecting in the middle of a line is the case of connections that follow one another. The agent sends 0xF1 and "127.0." on the old connection, the console connects again, and the agent sends "0.19" with the end byte on the new one. A leftover buffer would produce the identity 127.0.0.19. With a fresh client the new line begins with the character 0, which is no known lead byte, so only the sentinel should appear. I wait until the half line has been read before reconnecting, because otherwise nothing would be buffered and the test would be empty.

An agent that hangs up after its answer needs a way for the peer to close, so FakeAgent gets a close method built on disconnectFromHost, which lets written bytes go out first. The test sends two printer lines, closes at once and waits for the client's disconnected signal through a QSignalSpy. Both addresses must have been reported by then. Connecting again must produce a second request, and the new connection must report 127.0.0.22.

In that last test I compare only the identity events. Whether the console also writes a log line when an agent hangs up is something I would still have to check, and the test should not fix an answer by accident. In the other new tests the expected log lines follow from behaviour that is already settled, so they compare the whole of m_events or the log itself.

The table of line cases gains three entries that a single connection can express. One mixes printers and errors in one segment and checks the order of five events. One splits a line into lead byte, address and end byte, where the table so far splits a reported line only in the middle of the address. The third uses an address of 2046 characters, so lead byte and address make 2047 bytes and the end byte brings the total to 2048. TcpLineClient cuts only lines longer than 2048, so this one must arrive whole.

I leave a line of exactly 2048 bytes out of the new table entries, because I would first have to check in the splitter how it treats that boundary. I also considered turning the table into a multi-connection script with an agent index per segment. That would make every simple case harder to read for the sake of a few interleaved ones, so separate tests with plain names are better. They need no change to the program itself, and a failure points directly to the kind of interference that caused it.

@@ -1,9 +1,10 @@
 /*
  * Drives RelayAgents against real loopback TCP peers. Rows inserted into tblRelayAgents decide
  * which hosts ConnectRelayAgents opens, and FakeAgent accepts those connections and records every
- * byte. The tests then check three things: the request each connection sends, how lines the peer
- * writes back become identity signals or log lines, and how failed or unstartable connections are
- * logged and flagged on the window. The RelayAgentClient fixture owns the RelayAgents object and
+ * byte. The tests then check four things: the request each connection sends, how lines the peer
+ * writes back become identity signals or log lines, how failed or unstartable connections are
+ * logged and flagged on the window, and that connections open side by side or one after the other
+ * do not disturb each other. The RelayAgentClient fixture owns the RelayAgents object and
  * merges its printerReported signal with new log lines in m_events, so tests can assert their
  * order. Connections complete asynchronously, so every peer-side check goes through waitUntil.
  */
@@ -33,11 +34,26 @@
 // this byte.
 constexpr char End = char(0xF3);
 // What a client sends on connecting when the read community is "public": the 0xF2 lead byte, the
-// six-byte text, then End, 8 bytes in all, which the size checks in connectAndAwaitRequests and
+// six-byte text, then End, 8 bytes in all, which the size checks in awaitRequests and
 // the duplicate-agent test rely on.
 const QByteArray PublicRequest = QByteArray("\xF2"
                                             "public")
                                  + End;
+
+// The two lines an agent answers with: a printer's address and an error text.
+QByteArray printerLine(const QByteArray &address)
+{
+    return QByteArray(1, char(0xF1)) + address + End;
+}
+QByteArray errorLine(const QByteArray &text)
+{
+    return QByteArray(1, char(0xF0)) + text + End;
+}
+
+// Marks the end of what a test sends over a connection. The leading End closes whatever line was
+// left open there; that line is incomplete, cut or unknown, so it is ignored before the sentinel
+// line is read.
+const QByteArray Sentinel = QByteArray(1, End) + printerLine("sentinel");
 
 // A relay agent on 127.0.0.1: records what each connection sends it and
 // answers with whatever bytes a test writes.
@@ -88,6 +104,12 @@
         peer(i).socket->flush();
     }
 
+    // Hangs up from the agent's side; bytes sent before still go out first.
+    void close(int i)
+    {
+        peer(i).socket->disconnectFromHost();
+    }
+
 private:
     // The peers outlive the server: its sockets still signal into them while
     // it deletes them.
@@ -150,13 +172,33 @@
 
     QStringList logLines() const { return m_log->lines(); }
 
-    // Connects every agent and waits until `count` connections were accepted
-    // and each has received its request.
+    // Connects every agent and waits for the requests that `agent` gets.
     void connectAndAwaitRequests(FakeAgent &agent, int count)
+    {
+        m_agents->ConnectRelayAgents();
+        awaitRequests(agent, count);
+    }
+
+    // Sends Sentinel over connection i and waits until it is reported. The lines of a connection
+    // are handled in order, so whatever was sent over it before has had its effect by then.
+    void sendSentinel(FakeAgent &agent, int i)
+    {
+        const QString event = QStringLiteral("identity sentinel");
+        // Counted, since the sentinel of another connection may already be in m_events.
+        const auto seen = m_events.count(event);
+        agent.send(i, Sentinel);
+        ASSERT_TRUE(waitUntil([&] { return m_events.count(event) > seen; }));
+        // Collects any log line written after the sentinel's identity, so a stray one makes the
+        // caller's comparison fail.
+        takeLogLines();
+    }
+
+    // Waits until `agent` has accepted `count` connections and each has
+    // received its request.
+    void awaitRequests(FakeAgent &agent, int count)
     {
         // A failed ASSERT here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        m_agents->ConnectRelayAgents();
         ASSERT_TRUE(waitUntil([&] { return agent.peerCount() == count; }));
         // Waiting for the full request size keeps a partially delivered request from counting as
         // received.
@@ -293,6 +335,17 @@
           "127.0.",
           QByteArray("0.9") + End},
          {"identity 127.0.0.9"}},
+        {"lead byte, address and end byte in segments of their own",
+         {QByteArray(1, '\xF1'), QByteArray("127.0.0.13"), QByteArray(1, End)},
+         {"identity 127.0.0.13"}},
+        {"printers and errors keep their order",
+         {printerLine("127.0.0.10") + errorLine("first") + printerLine("127.0.0.11") + errorLine("second")
+          + printerLine("127.0.0.12")},
+         {"identity 127.0.0.10", "log first", "identity 127.0.0.11", "log second", "identity 127.0.0.12"}},
+        // Lead byte and end byte bring the 2046 characters to 2048 bytes.
+        {"line just under the length limit is whole",
+         {printerLine(QByteArray(2046, 'a'))},
+         {QStringLiteral("identity ") + QString(2046, QLatin1Char('a'))}},
         {"error text reaches the log unchanged",
          {QByteArray("\xF0"
                      " Caf\xE9 : 10.0.0.1 down ")
@@ -353,24 +406,50 @@
             ASSERT_TRUE(waitUntil([&] { return client->bytesReceived() == sent; }));
         }
         // A sentinel line closes the case: whatever the case caused came first.
-        const QByteArray sentinel = QByteArray(1, End)
-                                    + "\xF1"
-                                      "sentinel"
-                                    + End;
-        // The sentinel's leading End closes whatever line a case left open; that line is
-        // incomplete or cut, so it is ignored before the sentinel line is read.
-        agent.send(0, sentinel);
-        sent += sentinel.size();
-        ASSERT_TRUE(waitUntil([&] { return m_events.contains(QStringLiteral("identity sentinel")); }));
-        // Collects any log line written after the sentinel's identity, so a stray one makes the
-        // comparison fail.
-        takeLogLines();
+        ASSERT_NO_FATAL_FAILURE(sendSentinel(agent, 0));
+        sent += Sentinel.size();
         QStringList expected = c.events;
         expected << QStringLiteral("identity sentinel");
         EXPECT_EQ(m_events, expected) << m_events.join('|').toStdString();
     }
     // Nothing the agent sends sets the window's error flag.
     EXPECT_FALSE(m_window.errorsLogged());
+}
+
+// Two agents each send half a line before either completes it, and the second completes its line
+// first. Each half is joined only with the rest from its own connection.
+TEST_F(RelayAgentClient, UnfinishedLinesOfTwoAgentsAreKeptApart)
+{
+    FakeAgent first;
+    FakeAgent second(QHostAddress(QStringLiteral("127.0.0.2")));
+    addLocalAgent(first.port());
+    addAgent(127, 0, 0, 2, second.port());
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(first, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(second, 1));
+    ASSERT_EQ(m_agents->RelayPorts().size(), 2);
+    TcpLineClient *firstClient = m_agents->RelayPorts().at(0);
+    TcpLineClient *secondClient = m_agents->RelayPorts().at(1);
+
+    const QByteArray printerHalf("\xF1"
+                                 "127.0.");
+    const QByteArray errorHalf("\xF0"
+                               "agent: ");
+    first.send(0, printerHalf);
+    second.send(0, errorHalf);
+    // Both halves must have been read, or the emptiness check below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return firstClient->bytesReceived() == printerHalf.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return secondClient->bytesReceived() == errorHalf.size(); }));
+    takeLogLines();
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join('|').toStdString();
+
+    second.send(0, QByteArray("no route") + End);
+    ASSERT_TRUE(waitUntil([&] { return logLines().size() == 1; }));
+    first.send(0, QByteArray("0.15") + End);
+    ASSERT_NO_FATAL_FAILURE(sendSentinel(first, 0));
+    ASSERT_NO_FATAL_FAILURE(sendSentinel(second, 0));
+    const QStringList expected = {"log agent: no route", "identity 127.0.0.15", "identity sentinel",
+                                  "identity sentinel"};
+    EXPECT_EQ(m_events, expected) << m_events.join('|').toStdString();
 }
 
 // The time stamp ends the line; it is one of the texts of the seconds around
@@ -407,6 +486,32 @@
     // Disconnecting a port that already failed adds no second line.
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+// One agent refusing its connection is logged and flagged, while the next one is asked and heard
+// as usual.
+TEST_F(RelayAgentClient, RefusedAgentLeavesTheOtherOneWorking)
+{
+    FakeAgent agent(QHostAddress(QStringLiteral("127.0.0.2")));
+    addLocalAgent(closedPort());
+    addAgent(127, 0, 0, 2, agent.port());
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(agent, 1));
+    ASSERT_TRUE(waitUntil([&] { return logLines().size() == 1; }));
+    EXPECT_TRUE(logLines().first().startsWith(
+        QStringLiteral("Relay Agent Error - 127.0.0.1 : [10061] Connection refused. : ")))
+        << logLines().first().toStdString();
+    EXPECT_TRUE(m_window.errorsLogged());
+    ASSERT_EQ(m_agents->RelayPorts().size(), 2);
+    EXPECT_FALSE(m_agents->RelayPorts().at(0)->isConnected());
+    EXPECT_TRUE(m_agents->RelayPorts().at(1)->isConnected());
+
+    // The refusal is checked above; from here on only the working agent may cause events.
+    takeLogLines();
+    m_events.clear();
+    agent.send(0, printerLine("127.0.0.17"));
+    ASSERT_NO_FATAL_FAILURE(sendSentinel(agent, 0));
+    const QStringList expected = {"identity 127.0.0.17", "identity sentinel"};
+    EXPECT_EQ(m_events, expected) << m_events.join('|').toStdString();
 }
 
 // A connect that never completes, with a 200 ms limit, ends in one timed-out line and the error
@@ -442,6 +547,34 @@
         << logLines().first().toStdString();
     EXPECT_TRUE(m_window.errorsLogged());
     EXPECT_TRUE(m_agents->RelayPorts().isEmpty());
+}
+
+// An unanswered connect does not hold up the next agent. Disconnecting then ends the pending
+// attempt as timed out and closes the working connection.
+TEST_F(RelayAgentClient, PendingConnectDoesNotHoldUpTheOtherAgent)
+{
+    SilentListener listener;
+    FakeAgent agent(QHostAddress(QStringLiteral("127.0.0.2")));
+    addLocalAgent(listener.port());
+    addAgent(127, 0, 0, 2, agent.port());
+    m_agents->setConnectTimeout(0);
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(agent, 1));
+    agent.send(0, printerLine("127.0.0.18"));
+    ASSERT_NO_FATAL_FAILURE(sendSentinel(agent, 0));
+    const QStringList expected = {"identity 127.0.0.18", "identity sentinel"};
+    EXPECT_EQ(m_events, expected) << m_events.join('|').toStdString();
+    ASSERT_EQ(m_agents->RelayPorts().size(), 2);
+    EXPECT_TRUE(m_agents->RelayPorts().at(0)->isConnecting());
+    EXPECT_FALSE(m_window.errorsLogged());
+
+    m_agents->DisconnectRelayAgents();
+    // One line only: the working connection ends without one.
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().first().startsWith(
+        QStringLiteral("Relay Agent Error - 127.0.0.1 : [10060] Connection timed out. : ")))
+        << logLines().first().toStdString();
+    EXPECT_TRUE(m_agents->RelayPorts().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return agent.peer(0).closed; }));
 }
 
 struct StartCase {
@@ -518,6 +651,25 @@
     ASSERT_TRUE(waitUntil([&] { return agent.peer(1).received == PublicRequest; }));
 }
 
+// Connecting again in the middle of a line drops the half already read. The rest, sent over the
+// new connection, has no known lead byte and is ignored.
+TEST_F(RelayAgentClient, UnfinishedLineIsNotCarriedToTheNextConnection)
+{
+    FakeAgent agent;
+    addLocalAgent(agent.port());
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(agent, 1));
+    const QByteArray half("\xF1"
+                          "127.0.");
+    agent.send(0, half);
+    ASSERT_TRUE(waitUntil([&] { return m_agents->RelayPorts().first()->bytesReceived() == half.size(); }));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(agent, 2));
+    agent.send(1, QByteArray("0.19") + End);
+    ASSERT_NO_FATAL_FAILURE(sendSentinel(agent, 1));
+    const QStringList expected = {"identity sentinel"};
+    EXPECT_EQ(m_events, expected) << m_events.join('|').toStdString();
+}
+
 TEST_F(RelayAgentClient, AgentsAreConnectedInAddressOrder)
 {
     // The same port on three loopback addresses; the order is the query's.
@@ -540,4 +692,26 @@
         ASSERT_TRUE(waitUntil([&] { return agent->peerCount() == 1 && agent->peer(0).received == PublicRequest; }));
 }
 
-}
+// An agent that hangs up right after its answer is still heard in full, and connecting again asks
+// it once more. Only the identities are compared, not what the hang-up itself may log.
+TEST_F(RelayAgentClient, AgentThatHangsUpAfterItsAnswerIsHeardAndAskedAgain)
+{
+    FakeAgent agent;
+    addLocalAgent(agent.port());
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(agent, 1));
+    QSignalSpy ended(m_agents->RelayPorts().first(), &TcpLineClient::disconnected);
+    agent.send(0, printerLine("127.0.0.20") + printerLine("127.0.0.21"));
+    agent.close(0);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    QStringList expected = {"identity 127.0.0.20", "identity 127.0.0.21"};
+    EXPECT_EQ(m_events.filter(QStringLiteral("identity ")), expected);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitRequests(agent, 2));
+    EXPECT_EQ(agent.peer(1).received, PublicRequest);
+    agent.send(1, printerLine("127.0.0.22"));
+    ASSERT_NO_FATAL_FAILURE(sendSentinel(agent, 1));
+    expected << QStringLiteral("identity 127.0.0.22") << QStringLiteral("identity sentinel");
+    EXPECT_EQ(m_events.filter(QStringLiteral("identity ")), expected);
+}
+
+}
